Several store figures cannot be judged from the benchmark's output. The newest history page, the older history page and one conversation's unread count print no ratio, so the store's overhead over SQLite stays unknown. A single incoming message, which pays for its own commit, is compared only with rows that share one commit among 100. Please give each of these figures a bare equivalent doing comparable work on the equal copy, with its ratio printed at the end. The covering index built for the total unread baseline must also not stay in that copy, where later bare inserts would have to maintain it.

The benchmark program ends by printing ratios, and a ratio is what turns a time into a judgement. A page that takes some number of microseconds says little until I know what SQLite alone needs for the same rows. The two history pages and `BM_ConversationUnreadCount` are registered without a bare counterpart, so a slowdown in the store's own code there would look the same as a slow disk or a slow query plan.

The single insert has a different problem. `BM_IncomingInsert` is compared with `BM_BareBatchInsert` per row, and the description printed beside it admits the mismatch: "one message, own commit / bare batch insert, per row". The numerator contains a whole commit per message, while the denominator contains a hundredth of one.

Assumed costs show how much that distorts the figure. Suppose a bare row costs 2 us, a commit costs 20 us and the store needs 33 us for one message. The bare batch then costs 2.2 us per row, so the present ratio is 15, which reads as a very slow store. Against one bare row with its own commit, 22 us, the ratio is 1.5. These numbers only illustrate the arithmetic, but the direction holds whenever a commit costs more than a row.

I keep the existing comparison with the batch, because it still tells what joining messages into one commit is worth. The new ratio goes next to it, so that the cost of the commit and the cost of the store's own work can be read separately.

For the bare insert I do not want a second copy of the long INSERT and its bindings, because two copies would drift apart. The body of `BM_BareBatchInsert` already does everything except vary the number of rows per transaction. I turn it into `InsertBare`, which takes `rows`, and let two short benchmarks call it with `kBatch` and with 1. The name `BM_BareBatchInsert` stays, so existing filters and comparisons still find it. The item count becomes iterations times `rows`: 10 iterations report 1000 items for the batch, as they do now, and 10 items for the single insert.

Sharing that body raises one detail. The present loop runs its BEGIN and COMMIT through `sqlite3_exec`, which parses the text each time. Spread over 100 rows this hardly matters, but with one row per transaction the parsing would count fully against the bare side and flatter the store. The store prepares its statements once per open database, so I prepare `begin` and `commit` as well, then step and reset them. `Check` accepts SQLITE_DONE, so it works on these steps as it does on the insert, and a failed commit still aborts the run.

For the pages I use the store's own SQL from `store_queries` instead of writing similar queries by hand. That way the ratio measures what surrounds the statement and not a difference between two statements. `ReadBarePage` steps through the rows, reads the content column, which is column 1 in both history statements, and returns the number of rows. Both benchmarks report "short page" unless 20 rows come back, so a baseline that finds too little cannot pass as a fast one.

The older page starts from a message id, while `HistoryBefore` compares the pair of send time and id. The bare version therefore reads the send time with `SendTimeOf` first. With 1,000,000 messages and k equal to 7, it looks up id 500008, takes that row's send time, and asks for 20 rows before that pair in the conversation of `Target(500007)`, which is "owner0007". I leave `sendTime` unreset until the page is read, because an active statement keeps the read transaction open and both reads then share one snapshot and one taking of the locks.

The newest page is not a pure read in the store, since `GetHistoryMessages` from the newest also marks the conversation read. I leave that marking out of the baseline on purpose. It belongs to what the store adds, and after the first visit to a conversation there is nothing left to mark anyway. The comment above `ReadBarePage` says so, because otherwise someone reading a ratio above 1 might look for the difference in the wrong place.

The count for one conversation is the simplest case: `UnreadOne` with the target and type bound, stepped once and reset. It walks the conversations in the same order as `BM_ConversationUnreadCount`, through `Target(i++)`, so both meet the same mix of conversations with and without unread messages.

This last baseline exposes a fault in an existing one. `BM_BareCoveringUnreadCount` creates a partial index on the bare copy and never removes it. The index starts with `target_id` and `category_id`, so the planner could pick it for `UnreadOne` on the copy. It would also have to be maintained by every later bare insert of an unread message, which makes the insert baselines slower than an equal copy would be. I drop it once the counting statement is finalized.

Dropping needs some care with the name. The present text says IF NOT EXISTS with `message_counted`, and whether the store itself ever uses that name would still have to be checked. If it did, a drop would take away one of the copy's proper indexes. I therefore name the index `bench_counted`, which plainly belongs to the benchmark, both where it is created and where INDEXED BY refers to it. The cost is that each run of the function builds the index again, but this happens outside the timed loop and only lengthens the set-up.

Registration order matters too. The comment there promises that each figure has its baseline run right before it, yet the incoming insert currently runs ahead of the only bare insert. I place each new baseline directly before its figure. The pages are registered only at 1,000,000 messages, because the small fill has just ten messages per conversation, so their two comparisons go after the loop over the sizes. The comparisons for the unread count and the incoming insert stay inside it and appear for both sizes.

I set no goals for the new ratios, because nothing measured supports a limit yet. There is no separate test to write, but a run should confirm a few things: that the output has ratio lines for both pages at 1000000 and for the unread count and the single insert at both sizes, that no benchmark reports "short page", and that the copy holds no `bench_counted` index after the total count has run. Filtering a baseline out only drops its ratio line, as the reporter skips a pair when one side did not run.

@@ -200,11 +200,14 @@
     return statement;
 }
 
-// Baseline: the same 100 rows through one bare prepared INSERT in one
-// transaction, its commit included, on the equal copy.
-void BM_BareBatchInsert(benchmark::State& state) {
+// The bare side of the writes: in each iteration `rows` received messages
+// through one prepared INSERT in one transaction, its commit included, on the
+// equal copy.
+void InsertBare(benchmark::State& state, int rows) {
     Fixture& f = Fixture::Get(state.range(0));
     sqlite3* db = OpenBare(f);
+    sqlite3_stmt* begin = Prepare(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* commit = Prepare(db, "COMMIT");
     sqlite3_stmt* insert = nullptr;
     Check(sqlite3_prepare_v2(db,
                              "INSERT INTO QVT_MESSAGE(target_id,category_id,clazz_name,sender_id,"
@@ -215,8 +218,9 @@
           db, "prepare");
     int64_t i = 0;
     for (auto _ : state) {
-        Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
-        for (int k = 0; k < kBatch; ++k, ++i) {
+        Check(sqlite3_step(begin), db, "begin");
+        sqlite3_reset(begin);
+        for (int k = 0; k < rows; ++k, ++i) {
             const std::string target = Target(i);
             const std::string content = "{\"content\":\"bare " + std::to_string(i) + "\"}";
             sqlite3_bind_text(insert, 1, target.c_str(), -1, SQLITE_TRANSIENT);
@@ -235,12 +239,19 @@
             Check(sqlite3_step(insert), db, "insert");
             sqlite3_reset(insert);
         }
-        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    }
-    sqlite3_finalize(insert);
+        Check(sqlite3_step(commit), db, "commit");
+        sqlite3_reset(commit);
+    }
+    for (auto* statement : {begin, insert, commit}) sqlite3_finalize(statement);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Baseline: as many rows as a pulled batch has, in one commit.
+void BM_BareBatchInsert(benchmark::State& state) { InsertBare(state, kBatch); }
+
+// Baseline: one row with its own commit, as an incoming message has.
+void BM_BareIncomingInsert(benchmark::State& state) { InsertBare(state, 1); }
 
 // The newest 20 of a conversation, which also marks it read.
 void BM_HistoryNewestPage(benchmark::State& state) {
@@ -268,6 +279,64 @@
             state.SkipWithError("short page");
         }
     }
+}
+
+// Steps through one page of a history statement and reads each content,
+// without building records or marking the conversation read. The number of
+// rows read.
+int ReadBarePage(sqlite3_stmt* page) {
+    int rows = 0;
+    while (sqlite3_step(page) == SQLITE_ROW) {
+        ++rows;
+        benchmark::DoNotOptimize(sqlite3_column_text(page, 1));
+    }
+    sqlite3_reset(page);
+    return rows;
+}
+
+// Baseline: the newest page's own statement on a bare connection.
+void BM_BareHistoryNewestPage(benchmark::State& state) {
+    using namespace store_queries;
+    sqlite3* db = OpenBare(Fixture::Get(state.range(0)));
+    sqlite3_stmt* page = Prepare(db, Text(HistoryNewest));
+    int64_t i = 0;
+    for (auto _ : state) {
+        const std::string target = Target(i++ * 7);
+        sqlite3_bind_text(page, 1, target.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(page, 2, 1);
+        sqlite3_bind_int(page, 3, 20);
+        if (ReadBarePage(page) != 20) state.SkipWithError("short page");
+    }
+    sqlite3_finalize(page);
+    sqlite3_close(db);
+}
+
+// Baseline: the send time of the message the page goes back from, then the
+// older page's own statement, on a bare connection.
+void BM_BareHistoryOlderPage(benchmark::State& state) {
+    using namespace store_queries;
+    Fixture& f = Fixture::Get(state.range(0));
+    sqlite3* db = OpenBare(f);
+    sqlite3_stmt* sendTime = Prepare(db, Text(SendTimeOf));
+    sqlite3_stmt* page = Prepare(db, Text(HistoryBefore));
+    const int64_t middle = f.messages / 2;
+    int64_t i = 0;
+    for (auto _ : state) {
+        const int64_t k = (i++ * 7) % kConversations;
+        const std::string target = Target(middle + k);
+        sqlite3_bind_int64(sendTime, 1, middle + 1 + k);
+        Check(sqlite3_step(sendTime), db, "send time");
+        sqlite3_bind_text(page, 1, target.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(page, 2, 1);
+        sqlite3_bind_int64(page, 3, sqlite3_column_int64(sendTime, 0));
+        sqlite3_bind_int64(page, 4, middle + 1 + k);
+        sqlite3_bind_int(page, 5, 20);
+        if (ReadBarePage(page) != 20) state.SkipWithError("short page");
+        // Only now, so that both reads share one read transaction.
+        sqlite3_reset(sendTime);
+    }
+    for (auto* statement : {sendTime, page}) sqlite3_finalize(statement);
+    sqlite3_close(db);
 }
 
 void BM_ConversationList(benchmark::State& state) {
@@ -364,12 +433,12 @@
     Fixture& f = Fixture::Get(state.range(0));
     sqlite3* db = OpenBare(f);
     Check(sqlite3_exec(db,
-                       "CREATE INDEX IF NOT EXISTS message_counted ON QVT_MESSAGE "
+                       "CREATE INDEX IF NOT EXISTS bench_counted ON QVT_MESSAGE "
                        "(target_id, category_id, extra_column1) WHERE extra_column1 = 0",
                        nullptr, nullptr, nullptr),
           db, "index");
     sqlite3_stmt* count = Prepare(db,
-                                  "SELECT COUNT(*) FROM QVT_MESSAGE INDEXED BY message_counted "
+                                  "SELECT COUNT(*) FROM QVT_MESSAGE INDEXED BY bench_counted "
                                   "WHERE extra_column1 = 0 AND category_id NOT IN(4,5)");
     int64_t n = 0;
     for (auto _ : state) {
@@ -377,6 +446,9 @@
         sqlite3_reset(count);
     }
     sqlite3_finalize(count);
+    // The other baselines want the copy with the store's own indexes alone.
+    Check(sqlite3_exec(db, "DROP INDEX bench_counted", nullptr, nullptr, nullptr), db,
+          "drop index");
     sqlite3_close(db);
     state.counters["unread"] = static_cast<double>(n);
 }
@@ -392,6 +464,23 @@
     Fixture& f = Fixture::Get(state.range(0));
     int64_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(f.store->GetUnreadCount(Target(i++), 1));
+}
+
+// Baseline: the conversation count's own statement on a bare connection.
+void BM_BareConversationUnreadCount(benchmark::State& state) {
+    sqlite3* db = OpenBare(Fixture::Get(state.range(0)));
+    sqlite3_stmt* count = Prepare(db, store_queries::Text(store_queries::UnreadOne));
+    int64_t i = 0;
+    for (auto _ : state) {
+        const std::string target = Target(i++);
+        sqlite3_bind_text(count, 1, target.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(count, 2, 1);
+        if (sqlite3_step(count) == SQLITE_ROW)
+            benchmark::DoNotOptimize(sqlite3_column_int(count, 0));
+        sqlite3_reset(count);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
 }
 
 // Counts first (the newest pages mark conversations read), then the pages,
@@ -408,10 +497,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCoveringUnreadCount)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TotalUnreadCount)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareConversationUnreadCount)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(BM_ConversationUnreadCount)->Arg(10'000)->Arg(1'000'000);
 // Pages of 20 want conversations longer than the small fill's ten messages.
+BENCHMARK(BM_BareHistoryNewestPage)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryNewestPage)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareHistoryOlderPage)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryOlderPage)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareIncomingInsert)->Arg(10'000)->Arg(1'000'000)->UseRealTime();
 BENCHMARK(BM_IncomingInsert)->Arg(10'000)->Arg(1'000'000)->UseRealTime();
 BENCHMARK(BM_BareBatchInsert)->Arg(10'000)->Arg(1'000'000)->UseRealTime();
 BENCHMARK(BM_PulledBatchInsert)->Arg(10'000)->Arg(1'000'000)->UseRealTime();
@@ -432,6 +525,17 @@
         comparisons.push_back({"BM_IncomingInsert/" + s + "/real_time",
                                "BM_BareBatchInsert/" + s + "/real_time",
                                "one message, own commit / bare batch insert, per row"});
-    }
+        comparisons.push_back({"BM_IncomingInsert/" + s + "/real_time",
+                               "BM_BareIncomingInsert/" + s + "/real_time",
+                               "one message / one bare insert, own commit each"});
+        comparisons.push_back({"BM_ConversationUnreadCount/" + s,
+                               "BM_BareConversationUnreadCount/" + s,
+                               "one conversation's unread / its bare statement"});
+    }
+    // The pages run on the large fill alone.
+    comparisons.push_back({"BM_HistoryNewestPage/1000000", "BM_BareHistoryNewestPage/1000000",
+                           "newest page, marked read / its bare statement"});
+    comparisons.push_back({"BM_HistoryOlderPage/1000000", "BM_BareHistoryOlderPage/1000000",
+                           "older page / its bare statements"});
     return bench_support::RunWithRatios(argc, argv, std::move(comparisons));
 }
